LibraryFallbackController must handle one event completely before it starts the next. Today, a slot on its signals, or code reached through a source switch, can call back into the controller while effects are still being applied. The inner event's effects then run first and the outer ones overwrite them, so the selected source can differ from the policy's active one.

Events raised during handling should wait their turn, in order. A waiting failure report should be dropped if its source is no longer selected. Calling stop() or destroying the controller from such a slot must also be safe.

The controller promises that one event is handled to its end before the next, but it only keeps that promise for probes. runProbe goes through FallbackControllerNextTurn, so a probe that answers at once does not feed its result into the middle of an event. Every other route into handle is a plain synchronous call, and handle itself runs foreign code in several places: the slots of policyChanged and statusChanged, and whatever sources_.select and the notice signal reach inside apply.

The cause is the order of work in handle. It asks the policy for a vector of effects, emits the signals, and only then applies the effects. The policy has therefore already moved on when a slot runs, while the source controller has not. If the slot raises another event, the nested handle moves the policy again and applies its own effects. The outer call then resumes and applies effects that belong to an older state.

Take a controller with sources "a" and "b", and a slot on policyChanged that answers the first signal with userSelected("b"). Someone calls userSelected("a"). Under the present lines the policy makes "a" active, and the slot then makes it "b" and applies select("b", true). The outer call continues with its own effect, select("a", true). The policy and status_ say "b", while the source controller has "a" selected and stored as preferred, and nothing in handle corrects that.

With the new lines the same calls end consistently. The nested userSelected("b") finds the pass that is already underway, leaves its event there and returns. The outer event applies select("a", true), the loop takes the waiting event, and select("b", true) comes last. The policy, status_ and the source controller then all agree on "b".

The notice suffers from the same flaw. The activate branch calls sources_.select and afterwards builds the notice from status_. If the selection's signals raise an event that changes the status, the text describes the newer state, although effect.activation still belongs to the older one. Once nested events wait, status_ cannot change between the two steps, so I do not need to alter how the notice is built.

I considered posting every event to the event loop, as the probe path does. That would fix the nesting, but it would also make the ordinary outer calls asynchronous, and code that reads status() straight after retryNow() would see the old value. Draining the queue inside the outermost handle keeps those calls synchronous: when the outermost call returns, everything raised meanwhile has been handled. Only a nested caller sees a difference, because its call returns before its event is handled. I put a comment on the public entry points that says so.

A simple busy flag that rejects nested calls would lose events, which is worse than misordering them. The waiting events need a home, and they only mean something while handle is on the stack. So I keep them in a small file-local object, FallbackControllerPass, which the outermost handle creates as a local variable. Its destructor unlinks it, so an exception that leaves handle cannot leave the controller stuck in a busy state. Events still waiting at that moment are lost with it.

Passes form a linked list instead of a single pointer, because a signal of one controller may reach code that drives another one, for instance in a test that builds two. FallbackControllerPass::of looks for the pass with the right owner, so the second controller opens its own pass and is not queued behind the first. The list follows the call stack strictly, and the class belongs to the main thread, so a plain static pointer is enough.

Waiting creates one new question for failure reports. report and backendFailed compare the id with sources_.selectedID() when they are called, but the selection may change before the event is handled. A slot on policyChanged can report a failure of the old source just before the pending activate effect leaves it. I therefore repeat the comparison for failureReported when its turn comes. For an event that did not wait, this passes as it did a moment before, so the direct path gives the same result. Connect-phase errors travel as probe results, and I leave those without a second check, since they describe the source's health and not a failure in use.

stop() needs care, because queueing alone would make it worse. A slot that calls retryNow() and then stop() relies on the second call to cancel what the first one started, but the first one is now still waiting. There is an older gap as well. If an event yields a single probe effect and a policyChanged slot calls stop(), the present lines clear the maps and then start the probe anyway, so probeCount() is 1 after a stop.

My answer is that stop() cancels at once, as it does today, and also leaves an empty step in the pass. When the loop reaches that step it cancels again, which catches the rest of the current event's effects and those of events raised before the stop. In the example above probeCount() is then 0 when the outermost call returns. Events raised after the stop keep their place behind it and may start work again, which matches the order of the calls. A probe cancelled this way still reports itself as aborted later, so the policy hears an end for it.

The cancelling moves into fallbackControllerCancelAll, since both stop() and the loop need it. It takes the contents out of both maps before it cancels anything. CancellationSource::cancel() runs callbacks before it returns, and a callback that raises an event could otherwise add entries to the map while it is being iterated, only for clear() to drop them uncancelled. Timers still go after the probes have been cancelled. It is a template because ProbeTask is private to the class, and a deduced type avoids naming it.

A slot may also destroy the controller. Today handle would carry on with status_ and the effects of a dead object. The destructor now abandons the pass, which clears its owner and its waiting steps, and handle returns after any emission or effect that led there. Clearing the owner also keeps a new controller at the same address from finding the old pass. In apply the danger lies between sources_.select and the notice, so a QPointer covers that step.

Two limits remain. A slot that raises an event on every policyChanged used to recurse without end and will now loop without end, and I would not hide that behind a cap. A slot that runs its own event loop, such as a modal dialog, holds back timers and probe results until it returns, which follows from handling one event at a time. The slots in the program probably do neither, but it is worth checking what is connected to notice.

Tests should pin down the nested userSelected case, comparing policy().active() with the source controller's selectedID(). They should also cover stop() from a policyChanged slot, expecting probeCount() and timerCount() to be 0 when the outer call returns, and retryNow() followed by stop() in one slot. A failure reported for the source being left should produce no further policyChanged. Deleting the controller from a statusChanged slot should return cleanly, ideally under an address sanitizer. The existing tests should hold, because without nesting the policy call, the signals and the effects keep their order.

@@ -7,6 +7,12 @@
  * through probeEnded and timerFired, which raise new events, and a per-source serial makes the
  * result of a replaced probe be ignored. Backend failures arrive through the onBackendFailure
  * callback set in the constructor.
+ *
+ * Signals and source switches run foreign code in the middle of an event, and that code may call
+ * the controller again. handle therefore works in passes: the outermost call opens one, a nested
+ * call only leaves its event in it, and the outermost call goes on until none is left. A stop()
+ * from within a pass takes its place among the waiting events, and destroying the controller
+ * abandons the pass.
  */
 #include "LibraryBrowser/LibraryFallbackController.h"
 
@@ -15,6 +21,10 @@
 #include "Support/Sleeper.h"
 #include "Support/ThreadAnchor.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace LibraryBrowser {
 
 TAVLEN_LOGGING_CATEGORY(lcLibraryFallback, "LibraryFallback")
@@ -42,9 +52,64 @@
     return static_cast<int>(phase) == 0;
 }
 
+// One pass through handle: the outermost call, with everything raised while it carries out an
+// event. A nested call finds the pass here and leaves its event behind instead of being handled
+// at once, so the effects of an event are never overtaken by those of a later one.
+//
+// A pass lives on the stack of the outermost handle. Passes are linked because the signals of
+// one controller may reach another; each controller has at most one. Main thread only.
+class FallbackControllerPass {
+public:
+    // An event to handle or, when empty, a stop() whose cancelling is to be repeated.
+    using Step = std::optional<Event>;
+
+    explicit FallbackControllerPass(const LibraryFallbackController* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FallbackControllerPass() { innermost_ = outer_; }
+    FallbackControllerPass(const FallbackControllerPass&) = delete;
+    FallbackControllerPass& operator=(const FallbackControllerPass&) = delete;
+
+    // The pass `owner` is in, or null when it is handling nothing.
+    static FallbackControllerPass* of(const LibraryFallbackController* owner)
+    {
+        for (FallbackControllerPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->owner_ == owner)
+                return pass;
+        return nullptr;
+    }
+
+    void raise(Event event) { waiting_.emplace_back(std::move(event)); }
+    void raiseStop() { waiting_.emplace_back(std::nullopt); }
+
+    bool hasWaiting() const { return !waiting_.empty(); }
+    Step takeNext()
+    {
+        Step step = std::move(waiting_.front());
+        waiting_.pop_front();
+        return step;
+    }
+
+    // The owner is being destroyed: nothing of it may be touched any more.
+    void abandon()
+    {
+        owner_ = nullptr;
+        waiting_.clear();
+    }
+    bool isAbandoned() const { return owner_ == nullptr; }
+
+private:
+    static inline FallbackControllerPass* innermost_ = nullptr;
+
+    const LibraryFallbackController* owner_;
+    FallbackControllerPass* const outer_;
+    std::deque<Step> waiting_;
+};
+
 // One trip through this thread's event loop. A probe that answers without suspending would
-// otherwise feed its result while the effects of the event that started it are still being
-// carried out; one event is handled to its end before the next.
+// otherwise report its end inside the apply that started it. The pass would hold the event back,
+// but probeEnded would already drop the probe's entry there.
 struct FallbackControllerNextTurn {
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> coroutine) const
@@ -54,6 +119,17 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Cancels every probe through its token and then every timer. Both maps are emptied first: a
+// cancellation runs callbacks, and what these start belongs to the time after the stop.
+template <typename Probes, typename Timers>
+void fallbackControllerCancelAll(Probes& probes, Timers& timers)
+{
+    const Timers stoppedTimers = std::exchange(timers, {}); // a destroyed timer is cancelled, silently
+    const Probes stoppedProbes = std::exchange(probes, {});
+    for (const auto& [id, task] : stoppedProbes)
+        task.cancel->cancel();
+}
 
 } // namespace
 
@@ -73,7 +149,13 @@
     };
 }
 
-LibraryFallbackController::~LibraryFallbackController() = default;
+LibraryFallbackController::~LibraryFallbackController()
+{
+    // A slot may destroy the controller in the middle of an event; handle then returns without
+    // touching it again.
+    if (FallbackControllerPass* underway = FallbackControllerPass::of(this))
+        underway->abandon();
+}
 
 LibraryFallbackPolicy::Duration LibraryFallbackController::uptime() const
 {
@@ -108,6 +190,8 @@
                           displayName(policy.active()), policy.reason()};
 }
 
+// Each of these has been handled when it returns, except when it is called while the controller
+// carries out an earlier event: then it waits for its turn in that pass.
 void LibraryFallbackController::start() { handle(Event::start()); }
 void LibraryFallbackController::userSelected(const QString& id) { handle(Event::userSelected(id)); }
 void LibraryFallbackController::settingsChanged() { handle(Event::configuredChanged()); }
@@ -116,7 +200,8 @@
 void LibraryFallbackController::report(std::exception_ptr error, const QString& sourceID)
 {
     // Only the selected source counts; only unreachable and unauthorized backend errors become a
-    // failure, and any other exception is ignored.
+    // failure, and any other exception is ignored. handle checks the selection again for a
+    // failure that had to wait.
     if (sourceID != sources_.selectedID() || !error)
         return;
     try {
@@ -131,11 +216,11 @@
 
 void LibraryFallbackController::stop()
 {
-    // Each running probe is cancelled through its token before the map entries are dropped.
-    for (auto& [id, task] : probeTasks_)
-        task.cancel->cancel();
-    probeTasks_.clear();
-    timerTasks_.clear(); // a destroyed timer is cancelled, silently
+    fallbackControllerCancelAll(probeTasks_, timerTasks_);
+    // Within a pass, the rest of the current effects and the events raised before this call may
+    // still start probes and timers. The pass cancels those when it comes to this step.
+    if (FallbackControllerPass* underway = FallbackControllerPass::of(this))
+        underway->raiseStop();
 }
 
 void LibraryFallbackController::backendFailed(const QString& sourceID, const MusicBackendError& error,
@@ -161,19 +246,45 @@
 
 void LibraryFallbackController::handle(const Event& event)
 {
+    // Raised while an earlier event is being carried out: it waits until that one is done.
+    if (FallbackControllerPass* underway = FallbackControllerPass::of(this)) {
+        underway->raise(event);
+        return;
+    }
+
+    FallbackControllerPass pass(this);
+    pass.raise(event);
     const auto configured = [this](const QString& id) { return isConfigured(id); };
-    // The uptime is taken at the moment of handling, from the clock's origin at construction.
-    const std::vector<Effect> effects = policy_.handle(event, configured, uptime());
-    Q_EMIT policyChanged();
-    FallbackStatus status = statusOf(policy_);
-    if (status != status_) {
-        status_ = std::move(status);
-        Q_EMIT statusChanged();
-    }
-    // Effects run only after the status is updated, so a notice built while applying them sees the
-    // new status.
-    for (const Effect& effect : effects)
-        apply(effect);
+    while (pass.hasWaiting()) {
+        const FallbackControllerPass::Step step = pass.takeNext();
+        if (!step) {
+            fallbackControllerCancelAll(probeTasks_, timerTasks_);
+            continue;
+        }
+        // The selection may have moved on while the failure waited; it is no failure in use then.
+        if (step->kind == Event::Kind::failureReported && step->id != sources_.selectedID())
+            continue;
+
+        // The uptime is taken at the moment of handling, from the clock's origin at construction.
+        const std::vector<Effect> effects = policy_.handle(*step, configured, uptime());
+        Q_EMIT policyChanged();
+        if (pass.isAbandoned())
+            return;
+        FallbackStatus status = statusOf(policy_);
+        if (status != status_) {
+            status_ = std::move(status);
+            Q_EMIT statusChanged();
+            if (pass.isAbandoned())
+                return;
+        }
+        // Effects run only after the status is updated, so a notice built while applying them sees
+        // the new status. No other event changes it before they are done.
+        for (const Effect& effect : effects) {
+            apply(effect);
+            if (pass.isAbandoned())
+                return;
+        }
+    }
 }
 
 void LibraryFallbackController::apply(const Effect& effect)
@@ -182,8 +293,10 @@
     case Effect::Kind::activate: {
         // A user activation passes true, emits no notice and writes no log; a restore or a
         // fallback logs and emits a notice built from the current status.
+        // The switch may reach code that destroys this controller; nothing is announced then.
+        const QPointer<LibraryFallbackController> self(this);
         sources_.select(effect.id, effect.activation == ActivationKind::user);
-        if (effect.activation == ActivationKind::user)
+        if (!self || effect.activation == ActivationKind::user)
             return;
         qCInfo(lcLibraryFallback, "%s %s", effect.activation == ActivationKind::restore ? "restored" : "fallback to",
                qUtf8Printable(effect.id));
